The random-player sessions on the WoodsyWinnings machine check the statistics file only after a player's first visit, because each session uses a player of its own. The record holds lifetime statistics, so a save that overwrote earlier sessions, or that disturbed the other balance's half, would pass. Let one player play the four sessions. After each one, check that the saved record holds the sum for each balance, that other games' records stay zero, and that the balance not played keeps its money. Also check that a visit without a spin changes neither the balances nor those saved totals.

The test plays one session for each pair of bet and balance mode, and after each one it reads the statistics file back. The player id is `20 + 2 * bet + mode`, and its comment says that this gives each session a record file of its own. The four sessions therefore use the ids 30, 31, 22 and 23, and each one starts from a record that has never been written.

That makes the check on the saved block weak. It compares `PaidSpins`, `MoneyBet`, `NetWinnings` and the two bonus words with the numbers of the session that has just ended. The record is a lifetime record, so the interesting case is a second visit, where earlier numbers must survive and the new ones must be added. A machine that wrote only its own session over the record would satisfy the present checks in full.

A second gap is that only `record.Block(mode)` is looked at. The record has one block for DreamWorld and one for RealWorld, and nothing in the present lines says what the other block should hold. The same goes for the player's money: the test follows `balance`, the one being played, and never looks at the other one. A win credited to both balances would go unnoticed.

The simplest cure is to stop giving each session its own player. I set the name and a fixed `playerId` of 20 once, before the loops, so all four sessions share one statistics file. The loops already visit each mode twice, first at a bet of 5 and then at a bet of 1, so the return visit comes for free and the number of sessions stays at four.

The expected values then have to accumulate. I keep `lifetime`, an array of two `PlayTotals` indexed by balance mode, and add each session's figures to its entry after leaving the machine. The amounts are converted to money with that session's `denomination` before they are added. This matches the record, which holds money, and it stays right even if the denomination were to differ between sessions.

RealWorld shows the difference. Its first session ends after 24 spins, and if the total bet stays at 45 credits that is 1080 credits bet. Its second session also has 24 spins, at 9 credits each, which is 216 credits. Under the present lines the second check expects `PaidSpins` to be 24 and `MoneyBet` to be 216 times the denomination, in a separate file. Under the new lines it expects 48 spins and 1296 times the denomination, in the shared file. A save that overwrites the record leaves 24 there and fails.

The other half of the record is covered by checking both blocks after every session. After the first RealWorld session the DreamWorld totals are still all zero, so its block must show zero spins, bets, winnings and rounds. After the DreamWorld session that follows, the RealWorld block must still show its 24 spins. A mix-up of the two blocks therefore shows at the first session, and a lost block shows at the second.

The file check moves into `ExpectSavedRecord`, because a later part of the test needs it as well. It keeps the existing requirement that the file reaches past this game's slot. It also requires every byte before and after that slot to be zero. That holds because the statistics file is an array of records indexed by game id, a missing file is made of zero records, and only one game is ever played here. A record written at the wrong offset would break it.

I compare only the words the test already checks and do not compare whole blocks. Each block probably carries further values, such as the game id, that the test does not track. Expecting a whole unplayed block to be zero would go further than I can justify. `ExpectTotals` therefore covers the same five values as before, with net winnings still computed as won less bet, so they may be negative.

For the unplayed balance I hold a reference, `otherBalance`, and its value at the start of the session. It is compared whenever the machine is settled, next to the existing balance check, and once more after the player has left. The check during play reports the number of spins so far, which narrows down where a stray payment happened. The check after leaving covers the cash-out itself.

Both balances are still refilled to 250000 before every session. I considered letting the money carry over too, since it is now one player throughout. That would tie the funds of the later sessions to the luck of the earlier ones and prove nothing more about the record. Refilling also keeps each `startBalance` independent.

The remaining case is a player who sits down, inserts credits and leaves again. After the four sessions the record has something in both halves, so this is a good moment to check that such a visit adds nothing. For each mode the test opens the machine, types the same 500 at the money entry, makes sure that the meter is above zero, and presses escape. Both balances must be what they were before, and `ExpectSavedRecord` must accept the same totals again. I could have written a made-up record through the client instead, but the record that real play has just produced is a better starting point and needs no invented values.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` or `ASSERT_GE` in there returns only from the function. At present, a missing or short file ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The function also adds a trace naming the balance whose block is being compared, because the session's own trace names only the balance being played.

One cost of sharing the file is that a wrong total in an early session makes the later comparisons fail as well. I accept that, since the first failure in the output still names the bet and the mode where things went wrong. No production code has to change. The new expectations rest on the record being cumulative for each player and game, which is how the program describes it.

@@ -1,7 +1,9 @@
 // Headless sessions on "Zevadu Roridovu" through the game manager, in both balance modes at the
 // maximum bet (both bonuses) and at one credit a line (the sleeping bear only), with a player who
 // clicks hives and buttons at random. Every fourth spin stops on the developer's bonus stops; no credit
-// is made or lost, and every round lands in the bonus group.
+// is made or lost, and every round lands in the bonus group. One player plays all the sessions, so the
+// saved record must add them up, each balance on its own; a visit without a spin adds nothing to it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -24,17 +26,66 @@
 
 constexpr int32_t TargetSpins = 24;
 
+const char* BalanceName(uint8_t mode) {
+    return mode ? "DreamWorld" : "RealWorld";
+}
+
+// What the sessions played on one balance add up to. The amounts are money, not credits.
+struct PlayTotals {
+    uint32_t spins = 0;
+    uint32_t rounds = 0;
+    int64_t moneyBet = 0;
+    int64_t moneyWon = 0;
+    int64_t bonusMoney = 0;
+};
+
+void ExpectTotals(const SlotStatisticsBlock& block, const PlayTotals& totals) {
+    const int32_t a = StatisticsWord::FeatureGroupA;
+    EXPECT_EQ(block.words[StatisticsWord::PaidSpins], totals.spins);
+    EXPECT_EQ(block.Get64(StatisticsWord::MoneyBet), totals.moneyBet);
+    // Net winnings are wins less bets and may be negative.
+    EXPECT_EQ(block.Get64(StatisticsWord::NetWinnings), totals.moneyWon - totals.moneyBet);
+    EXPECT_EQ(block.words[a + FeatureGroupWord::Rounds], totals.rounds);
+    EXPECT_EQ(block.Get64(a + FeatureGroupWord::Total), totals.bonusMoney);
+}
+
+// The player's statistics file as it stands: this game's record holds the totals of both balances
+// (indexed by balance mode), and the records of all other games are still zero.
+void ExpectSavedRecord(const PlayTotals (&lifetime)[2]) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
+    // The file holds one record of FileSize bytes per game id, so it must reach past this game's slot.
+    const size_t slotBegin = M::MachineGameId * MachineStatisticsRecord::FileSize;
+    const size_t slotEnd = slotBegin + MachineStatisticsRecord::FileSize;
+    ASSERT_GE(file.size(), slotEnd);
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    EXPECT_TRUE(std::all_of(file.data(), file.data() + slotBegin, isZero));
+    EXPECT_TRUE(std::all_of(file.data() + slotEnd, file.data() + file.size(), isZero));
+    MachineStatisticsRecord record;
+    std::memcpy(&record, file.data() + slotBegin, sizeof record);
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(std::string("saved block of ") + BalanceName(mode));
+        ExpectTotals(record.Block(mode), lifetime[mode]);
+    }
+}
+
 TEST_F(ZevaduRoridovuSession, RandomPlayerNeitherMakesNorLosesMoney) {
+    // One player, and so one statistics file, for all the sessions.
+    SetProfileText(CurrentProfile->firstName, "Ana");
+    CurrentProfile->playerId = 20;
+    PlayTotals lifetime[2]; // by balance mode: 0 RealWorld, 1 DreamWorld
     for (int32_t bet : {5, 1}) {
         for (uint8_t mode : {0, 1}) {
-            SCOPED_TRACE(std::string(mode ? "DreamWorld" : "RealWorld") + " at " + std::to_string(bet));
-            SetProfileText(CurrentProfile->firstName, "Ana");
-            CurrentProfile->playerId = 20 + 2 * bet + mode; // a record file of its own per session
+            SCOPED_TRACE(std::string(BalanceName(mode)) + " at " + std::to_string(bet));
             CurrentProfile->realWorldBalance = 250000;
             CurrentProfile->dreamWorldBalance = 250000;
             Preferences.startInDreamWorld = mode;
             int64_t& balance = mode ? CurrentProfile->dreamWorldBalance : CurrentProfile->realWorldBalance;
             const int64_t startBalance = balance;
+            // The balance that is not played must keep its money throughout.
+            const int64_t& otherBalance =
+                mode ? CurrentProfile->realWorldBalance : CurrentProfile->dreamWorldBalance;
+            const int64_t startOtherBalance = otherBalance;
             auto* machine = OpenMachine<TestZevaduRoridovu>(M::MachineGameId);
             ASSERT_NE(machine, nullptr);
             // The hives' hit areas are the hive picture's size; there is no game data here.
@@ -100,6 +151,7 @@
                     ASSERT_EQ(balance + machine->creditMeter * denomination,
                               startBalance - (bets - wins) * denomination)
                         << "after spin " << spins;
+                    ASSERT_EQ(otherBalance, startOtherBalance) << "after spin " << spins;
                     if (spins == TargetSpins) break;
                 }
                 // In a bonus the player acts on about one frame in four, clicking a hive or button
@@ -151,23 +203,37 @@
             manager->UpdateFrame();
             EXPECT_EQ(manager->CurrentScreen(), nullptr);
             EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
-            std::vector<uint8_t> file;
-            ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
-            // The file holds one record of FileSize bytes per game id, so it must reach past this
-            // game's slot.
-            ASSERT_GE(file.size(), (M::MachineGameId + 1) * MachineStatisticsRecord::FileSize);
-            MachineStatisticsRecord record;
-            std::memcpy(&record, file.data() + M::MachineGameId * MachineStatisticsRecord::FileSize,
-                        sizeof record);
-            const SlotStatisticsBlock& saved = record.Block(mode);
-            EXPECT_EQ(saved.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(spins));
-            EXPECT_EQ(saved.Get64(StatisticsWord::MoneyBet), bets * denomination);
-            // Net winnings are wins less bets and may be negative.
-            EXPECT_EQ(saved.Get64(StatisticsWord::NetWinnings), (wins - bets) * denomination);
-            EXPECT_EQ(saved.words[a + FeatureGroupWord::Rounds], static_cast<uint32_t>(rounds));
-            EXPECT_EQ(saved.Get64(a + FeatureGroupWord::Total), bonusCredits * denomination);
+            EXPECT_EQ(otherBalance, startOtherBalance);
+            // The record is the player's lifetime: this session comes on top of the earlier ones.
+            PlayTotals& total = lifetime[mode];
+            total.spins += static_cast<uint32_t>(spins);
+            total.rounds += static_cast<uint32_t>(rounds);
+            total.moneyBet += bets * denomination;
+            total.moneyWon += wins * denomination;
+            total.bonusMoney += bonusCredits * denomination;
+            ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(lifetime));
         }
     }
+
+    // Sitting down, inserting credits and leaving without a spin gives all the money back and adds
+    // nothing to the totals saved above.
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE(std::string("no spin in ") + BalanceName(mode));
+        Preferences.startInDreamWorld = mode;
+        const int64_t realWorldBefore = CurrentProfile->realWorldBalance;
+        const int64_t dreamWorldBefore = CurrentProfile->dreamWorldBalance;
+        auto* machine = OpenMachine<TestZevaduRoridovu>(M::MachineGameId);
+        ASSERT_NE(machine, nullptr);
+        for (char c : std::string("500\r"))
+            manager->OnChar(static_cast<uint8_t>(c));
+        ASSERT_GT(machine->creditMeter, 0);
+        manager->OnChar(27);
+        manager->UpdateFrame();
+        EXPECT_EQ(manager->CurrentScreen(), nullptr);
+        EXPECT_EQ(CurrentProfile->realWorldBalance, realWorldBefore);
+        EXPECT_EQ(CurrentProfile->dreamWorldBalance, dreamWorldBefore);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(lifetime));
+    }
 }
 
 } // namespace
